When a zero comes to rest, the markers show only the tiles on the straight lines from it. If one of those tiles is a teleport, the player gets no hint of where it comes out. Mark the teleport's destination too, provided that it is shown and is not a used trapdoor. The resting zero's own cell must stay unmarked. Players can then plan a move through a teleport.

MarkLine steps cell by cell from the resting zero and switches on the marker of each active tile that it finds. It stops at a gap, an inactive tile, a used trapdoor, an end point or an intersection. It never looks at the tile's child, although a child whose behaviourType is Static is a teleport destination. A destination usually lies off the line, so it gets a marker only if one of the four lines happens to cross it.

The natural moment to mark the destination is while the teleport itself is being visited, after the used-trapdoor check and before the check for an end point or intersection. Placed later, a teleport on an Intersection tile would be missed, because that check returns. Placed earlier, a used trapdoor with a child would advertise a route that the scan has just ruled out. I considered scanning onward from the destination as well, but those cells belong to the next move, so I mark one tile and do not follow that tile's own child.

Suppose that a zero rests at (0, 0, 0), with active tiles at z = 1, 2 and 3, and that the tile at z = 3 is an Intersection whose Static child stands at (5, 0, 7). Today the Right scan marks the three tiles and returns, so the tile at (5, 0, 7) stays dark unless something else marks it. With the change, the same scan marks the three tiles and also the one at (5, 0, 7), then returns at the intersection as before.

Linked pairs need care. If the zero rests at (5, 0, 7) and a teleport at (5, 0, 4) leads back there, the Left scan reaches the teleport at i = 3 and would light the cell under the zero. The loop starts at 1 precisely to leave that cell out, so the helper compares the destination's position with `from` and skips it when they are equal. A Portable child is a platform rather than a destination, so only Static children qualify. An inactive destination is skipped like an inactive tile on the line, and so is a destination that is a used trapdoor. The trapdoor condition is now needed twice, so it moves into a small predicate that MarkLine shares. Asking for the same marker twice is harmless, because SetIsValidIconActive ignores requests that change nothing.

Clearing should need no extra work: a destination is a tile of the same stage, so HideValidTiles probably reaches it with the others, but that still has to be checked. A test should pin down that the destination of an intersection teleport is marked when the zero rests and cleared when it leaves. It should also cover a Portable child, a hidden destination, a used trapdoor as destination and a teleport leading back to the zero's own cell, none of which may gain a marker through the link.

@@ -15,6 +15,27 @@
 #include "rules/board_geometry.h"
 #include "rules/config.h"
 #include "rules/level.h"
+
+namespace {
+
+// A trapdoor that has been crossed already: no zero can be sent onto it any more.
+bool IsUsedTrapdoor(const TileComponent& tile) {
+    return tile.type == TileType::Trapdoor && tile.hasBeenUsed;
+}
+
+// Marks the tile where a teleport on `tile` comes out, for a zero resting at `from`. A tile without a
+// teleport marks nothing.
+void MarkTeleportDestination(const TileComponent& tile, const glm::vec3& from) {
+    TileComponent* destination = tile.child;
+    // Only a Static child is a destination; a Portable one is a platform.
+    if (!destination || destination->behaviourType != TileBehaviourType::Static) return;
+    if (!destination->IsActive() || IsUsedTrapdoor(*destination)) return;
+    // Two teleports can lead to each other: the zero's own cell is left out here too.
+    if (destination->Position() == from) return;
+    if (destination->vfxController) destination->vfxController->SetIsValidIconActive(true);
+}
+
+}  // namespace
 
 ZeroControllerInterface* VFXSystem::ZeroController() const {
     // None is ruled out before the cast, because the ID's value serves as the index into the pool.
@@ -61,10 +82,12 @@
         TileComponent* tile = stage->GetTileByPosition(from + ToVector3(direction) * static_cast<float>(i));
         if (!tile || !tile->IsActive()) return;
         if (tile->vfxController) tile->vfxController->SetIsValidIconActive(true);
-        if (tile->type == TileType::Trapdoor && tile->hasBeenUsed) {
+        if (IsUsedTrapdoor(*tile)) {
             if (tile->vfxController) tile->vfxController->SetIsValidIconActive(false);
             return;
         }
+        // Comes before the check below, since a teleport can be on an intersection, where the line ends.
+        MarkTeleportDestination(*tile, from);
         // Checked after marking, so the end point or intersection itself keeps its marker and only
         // the cells behind it are left out.
         if (tile->type == TileType::EndPoint || tile->type == TileType::Intersection) return;
